The tests of the main program judge "nothing was touched" by comparing file contents before and after. A file created and erased again, or an attribute set and set back, passes unnoticed. Opening the log for a dry run, which must change nothing on the disk, is not exercised here at all.

Please have these tests notice any request that would change the disk. Apply that to the long-option and too-long-name refusals. Also cover the dry-run look: it counts what a real run then writes, refuses logs a run refuses, and leaves the disk alone even when interrupted or failing.

The long-option test and the test for names that do not fit both promise in their names that nothing is touched. What they check is weaker: each compares Contents() with the files it started from. That comparison sees the final state only, so anything done and undone in between is invisible to it.

A concrete case shows the gap. Suppose a refused run over a log name of 254 bytes without an extension created a temporary file and erased it before it reported the error. Contents() would equal before, the exit code would be 1 and the console would end as expected, so the present checks would pass. With a note of each request, host.changes would hold "Open" and "Erase", and the comparison with an empty vector would fail and name both operations.

The second need is the dry run. The replacement module declares OpenLogToLook and CloseLogLooked next to OpenLogs and CloseLogs, and its contract is that a look refuses what a run would refuse and changes nothing. That is exactly the sort of promise a before-and-after comparison proves badly, so both needs call for the same tool.

FaultyHost is the natural home for it. Tick already receives the name of each counted operation, so it can note the ones that change the disk: Write, Erase, SwapIn, Rename and Truncate. Read, Close and the two sync calls stay out of the list, because they do not alter a file's content, name or attributes.

Open needs a decision of its own, since Tick sees only the word "Open" and not the mode. Opening an existing file, even for appending, changes nothing by itself. Only kCreateTruncate and kCreateExclusive can create or empty a file, so the Open override notes the request for those two modes. I do not want to pass Tick a different word for a creating Open, because that word is also what beside and failWhenSwapped work with.

SetAttr and CopyOwnership have no override in FaultyHost today, so a read-only mark cleared and put back would escape the note. I add overrides that note the request and forward it. They deliberately do not call Tick: that would raise calls and shift which operation interruptAtCall and failAtCall hit, and it would let a fault land on operations that cannot fail that way now. The existing fault tests should keep meaning what they mean.

The note is taken when the operation is asked for, before it is known whether it goes through. For a claim that nothing is touched, an attempt that happens to fail is just as wrong as one that succeeds. In Tick the note therefore comes right after the count, ahead of the checks that may return true and make the call fail.

I could simply require host.calls to be 0 for the refusals. That would do for a help request, but it cannot serve the look, which has to open and read the log. A list of changing operations fits both, and on a failure it prints which operation was asked for instead of a bare number.

For the look I want one helper in the fixture that goes through the whole sequence: start the program, name T-MAIL.LOG, open it to look, let the pass run into a CountingSink, and close. CountingSink adds up the kept bytes and counts the dropped lines by reason, which is what a dry run has to know. Setting DryRun as well keeps Settings consistent with the situation, although the helper calls the look directly.

The main look test should tie the count to reality and not only to a table. For each setup it looks first and checks that contents, attributes and the list of changes show no effect. It then does a real run on the same host. With kLog, the look must report kLogMinimized.size() kept bytes and one line dropped as kRun, and the run must leave kLogMinimized. With BigLog() nothing is dropped and the kept bytes equal the whole log.

That real run also serves as a control for the new note. If the recording were broken, an empty list would prove nothing, so after the run I require "Open", "Write", "SwapIn" and "Erase" to be present. The setups include an empty file under the backup name and an unfinished T-MAIL.$$$, since a run clears those away and a look must leave them where they are. A trusted link to the log is there too, so the name the run replaces differs from the name given.

For refusals I take logs that cannot be had and backups that hold data: a missing log, a directory, an open that fails, a planted link, a non-empty backup, and a backup with no log. The look must end with code 1 and report a fatal error before any line is counted, and the run on the same host must end with 1 as well. I leave the exact wording of the look's message unpinned, because the contract speaks of what is refused and not of the words used.

The last test sweeps the look as a run can be swept: at each counted call it either notes an interrupt or makes the call fail. I do not fix the exit code there, because how the look reports, say, a failed close still has to be checked in its own code. What must hold regardless is that the replacement is still kUntouched at the fault, the files and attributes are the same, and no change was asked for. Each round ends with the failure case, whose fresh start should clear an interrupt that the look never acted on.

The rest is two checks, one in each refusal test, beside the content comparison that stays as it is. All of this lives in the test host, the fixture and the tests, so the program's behaviour is not affected. FaultyHost is reset as a whole by the assignment of FaultyHost{} at the start of each case, so the list starts empty there without further care.

@@ -61,10 +61,16 @@
   std::function<void(FaultyHost&, std::string_view op)> beside;
   // Calls of this kind fail with 5 once the new log has been swapped in.
   std::string failWhenSwapped;
+  // The operations asked for that change the disk, in order, whether or not
+  // they went through: what is done and undone again shows here too.
+  std::vector<std::string> changes;
 
   // Counts a call; true when it is to fail.
   bool Tick(std::string_view op) {
     ++calls;
+    if (op == "Write" || op == "Erase" || op == "SwapIn" || op == "Rename" || op == "Truncate") {
+      changes.emplace_back(op);
+    }
     if (beside) beside(*this, op);
     if (op == failWhenSwapped && ReplacementState() == LogState::kSwapped) return true;
     if (calls == interruptAtCall) {
@@ -75,6 +81,9 @@
     return calls == failAtCall;
   }
   int Open(std::string_view name, OpenMode mode, FileHandle* out) override {
+    if (mode == OpenMode::kCreateTruncate || mode == OpenMode::kCreateExclusive) {
+      changes.emplace_back("Open");
+    }
     return Tick("Open") ? 5 : MemoryHost::Open(name, mode, out);
   }
   int Read(FileHandle h, void* buf, size_t size, size_t* got) override {
@@ -111,6 +120,15 @@
   int Truncate(FileHandle h, int64_t size) override {
     return Tick("Truncate") ? 5 : MemoryHost::Truncate(h, size);
   }
+  // These two are noted but not counted: no fault is put at them.
+  int SetAttr(std::string_view name, uint16_t attr) override {
+    changes.emplace_back("SetAttr");
+    return MemoryHost::SetAttr(name, attr);
+  }
+  int CopyOwnership(FileHandle from, FileHandle to) override {
+    changes.emplace_back("CopyOwnership");
+    return MemoryHost::CopyOwnership(from, to);
+  }
 };
 
 std::vector<std::string> ConsoleLines(const std::string& console) {
@@ -142,6 +160,15 @@
     std::map<std::string, uint16_t> attrs;
     for (const auto& [name, file] : host.files) attrs[name] = file.attr;
     return attrs;
+  }
+  // Looks at T-MAIL.LOG for a dry run: the pass's lines are only counted.
+  void Look(CountingSink& sink) {
+    Start();
+    Settings.LogName = Str("T-MAIL.LOG");
+    Settings.DryRun = true;
+    OpenLogToLook();
+    Minimize(LogSource, sink, RulesOf(Settings));
+    CloseLogLooked();
   }
   bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -226,6 +253,7 @@
     EXPECT_EQ(Run(), c.exitCode);
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"T-MAIL.LOG", kLog},
                                                               {"T-MAIL.BAK", "left over"}}));
+    EXPECT_EQ(host.changes, std::vector<std::string>());
     if (c.out == english) {
       EXPECT_EQ(host.standardOutput.rfind(english, 0), 0u) << host.standardOutput;
     } else {
@@ -483,6 +511,125 @@
     CloseLogs();
     EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{c.log, kLogMinimized}}));
     EXPECT_EQ(ReplacementState(), LogState::kReplaced);
+  }
+}
+
+// A look for a dry run counts what a run over the same files then writes,
+// and asks for nothing that would change the disk.
+TEST_F(MainProgramTest, ALookCountsWhatARunWritesAndChangesNothing) {
+  const std::string big = BigLog();
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string newLog;
+    int64_t droppedOfRuns;
+    std::function<void(FaultyHost&)> setup;
+  } cases[] = {
+      {"a plain log", kLog, kLogMinimized, 1, [](FaultyHost&) {}},
+      {"a read-only log", kLog, kLogMinimized, 1,
+       [](FaultyHost& h) { h.files["T-MAIL.LOG"].attr = kAttrReadOnly; }},
+      {"a log of several reads", big, big, 0, [](FaultyHost&) {}},
+      {"an empty file under the backup name", kLog, kLogMinimized, 1,
+       [](FaultyHost& h) { h.files["T-MAIL.BAK"] = {}; }},
+      {"an unfinished new log under the temporary name", kLog, kLogMinimized, 1,
+       [](FaultyHost& h) { h.files["T-MAIL.$$$"].data = "15/03 09:55:04 Sess"; }},
+      {"the log is a link the sysop made", kLog, kLogMinimized, 1,
+       [](FaultyHost& h) {
+         h.files["store/t.log"] = h.files["T-MAIL.LOG"];
+         h.files.erase("T-MAIL.LOG");
+         h.links["T-MAIL.LOG"] = {"store/t.log", true};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = FaultyHost{};
+    host.files["T-MAIL.LOG"].data = c.log;
+    c.setup(host);
+    const auto before = Contents();
+    const auto attrs = Attrs();
+    CountingSink sink;
+    ASSERT_EQ(ExitCodeOf([&] { Look(sink); }), -1) << host.console;
+    EXPECT_EQ(LogSource.Failure(), 0);
+    EXPECT_EQ(sink.keptBytes, static_cast<int64_t>(c.newLog.size()));
+    EXPECT_EQ(sink.droppedLines[static_cast<int>(DropReason::kRun)], c.droppedOfRuns);
+    EXPECT_EQ(sink.droppedLines[static_cast<int>(DropReason::kDate)], 0);
+    EXPECT_EQ(sink.droppedLines[static_cast<int>(DropReason::kEmsi)], 0);
+    EXPECT_EQ(ReplacementState(), LogState::kUntouched);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Attrs(), attrs);
+    EXPECT_EQ(host.changes, std::vector<std::string>());
+    // The run itself, whose changes the host must have noted.
+    const std::string where = host.links.empty() ? "T-MAIL.LOG" : "store/t.log";
+    ASSERT_EQ(Run(), 0) << host.standardOutput << host.console;
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{where, c.newLog}}));
+    for (const char* op : {"Open", "Write", "SwapIn", "Erase"}) {
+      EXPECT_GT(std::count(host.changes.begin(), host.changes.end(), op), 0) << op;
+    }
+  }
+}
+
+TEST_F(MainProgramTest, ALookRefusesLogsARunRefusesAndChangesNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(FaultyHost&)> setup;
+  } cases[] = {
+      {"missing log", [](FaultyHost& h) { h.files.erase("T-MAIL.LOG"); }},
+      {"log is a directory",
+       [](FaultyHost& h) { h.files["T-MAIL.LOG"] = {"", kAttrDirectory, FileKind::kDirectory}; }},
+      {"log cannot be opened", [](FaultyHost& h) { h.failOpenCode = 5; }},
+      {"the log is a link someone else planted",
+       [](FaultyHost& h) {
+         h.files["other.txt"] = h.files["T-MAIL.LOG"];
+         h.files.erase("T-MAIL.LOG");
+         h.links["T-MAIL.LOG"] = {"other.txt", false};
+       }},
+      {"non-empty backup", [](FaultyHost& h) { h.files["T-MAIL.BAK"].data = Line("older log"); }},
+      {"only a backup is left",
+       [](FaultyHost& h) {
+         h.files["T-MAIL.BAK"] = h.files["T-MAIL.LOG"];
+         h.files.erase("T-MAIL.LOG");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = FaultyHost{};
+    host.files["T-MAIL.LOG"].data = kLog;
+    c.setup(host);
+    const auto before = Contents();
+    const auto attrs = Attrs();
+    CountingSink sink;
+    EXPECT_EQ(ExitCodeOf([&] { Look(sink); }), 1);
+    EXPECT_NE(host.console.find("Fatal error: "), std::string::npos) << host.console;
+    EXPECT_EQ(sink.keptBytes, 0);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Attrs(), attrs);
+    EXPECT_EQ(host.changes, std::vector<std::string>());
+    EXPECT_EQ(Run(), 1);
+  }
+}
+
+// However a look ends, there is nothing of it to clear away.
+TEST_F(MainProgramTest, InterruptOrFailureAtEveryCallOfALookChangesNothing) {
+  host.files["T-MAIL.LOG"] = {kLog, kAttrReadOnly};
+  CountingSink whole;
+  ASSERT_EQ(ExitCodeOf([&] { Look(whole); }), -1) << host.console;
+  const int calls = host.calls;
+  ASSERT_GT(calls, 1);
+  for (int n = 1; n <= calls; ++n) {
+    for (bool interrupt : {true, false}) {
+      SCOPED_TRACE(std::string(interrupt ? "interrupt at call " : "failure at call ") +
+                   std::to_string(n));
+      host = FaultyHost{};
+      host.files["T-MAIL.LOG"] = {kLog, kAttrReadOnly};
+      (interrupt ? host.interruptAtCall : host.failAtCall) = n;
+      CountingSink sink;
+      ExitCodeOf([&] { Look(sink); });
+      EXPECT_GE(host.calls, n);
+      EXPECT_EQ(host.stateAtFault, LogState::kUntouched);
+      EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"T-MAIL.LOG", kLog}}));
+      EXPECT_EQ(host.files["T-MAIL.LOG"].attr, kAttrReadOnly);
+      EXPECT_EQ(host.changes, std::vector<std::string>());
+    }
   }
 }
 
@@ -809,6 +956,7 @@
     }
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(host.changes, std::vector<std::string>());
     EXPECT_TRUE(EndsWith(host.console, "\nFatal error: access denied to T-Mail log file \"" +
                                            c.tail + "\".\nProgram terminated.\n"))
         << host.console;
